Hints on a freshly dealt or reshuffled board can send the player into a dead end. The board keeps the order of pairs that clears it, but the hint ignores that order and offers whichever matching pair turns up. While that order still works for the tiles on the board, a hint should offer a pair from it, including for a selected tile whose partner in that order is free. Asking again should still move on to another pair when there is one. Boards without a usable order keep today's hints, and a seed must still give the same deal.

The hint answers one question today: which two free tiles match. Without a selection it draws random pairs from movableTiles and accepts the first matching one that does not repeat the last hint. With a tile selected it walks movableTiles and takes the first tile that the selected one matches. Neither branch looks at what the move does to the rest of the board.

That is a gap, because the board already knows better. The Level header describes solution as pairs in an order that clears the deal, and makeSolvable fills it from setAsideTiles when a pass succeeds. A player who asks for help on a board with a known way out can still be shown a pair that closes it.

A small case shows this. Take four mutually matching tiles A, B, C and D, where A lies on C and the others are open, and let solution be A, B, C, D. The free tiles are A, B and D, so movableTiles has three entries. If the present draws give a = B and b = D with no earlier hint, they match, the pair is no repeat, and hintTiles becomes B, D. Clearing them leaves A on top of C, and the game is stuck.

With the change, the remaining pairs of solution are (A, B) and (C, D). C is covered, so only (A, B) is open, and the hint returns A, B. Clearing that pair frees C, and C and D finish the board.

The selected-tile branch has the same flaw. Suppose B is selected and movableTiles holds B, D, A in that order. The present loop stops at D, the first match, which is the losing partner. The new code first looks for the open solution pair that contains B and finds A. If D is selected instead, its partner C is not free, so the walk through movableTiles decides, as it does now.

I cannot simply trust solution whenever it is non-empty. The player may have matched across its pairs, parked a tile in a slot, or restarted after a reshuffle, which puts tiles back where the first deal had them. Tracking each of those events would need hooks in code outside this file. So I check the order against the board on every request. That also means an undo which puts a split pair back makes the order usable again without any bookkeeping.

The check has two parts. First, the live tiles must be exactly the pairs of solution that are still whole. A pair with both tiles gone is skipped, a pair with one tile gone ends the check with no result, and so does a live tile that belongs to no pair. Each pointer from solution is looked up among the live tiles before it is dereferenced, so an entry left over from a board that has since been deleted does no harm.

Second, the remaining pairs are replayed in order from the tiles' present places. Each pair must be free when its turn comes, and then both tiles go to TILE_SET_ASIDE, the same state the solvability pass uses to take tiles off. Afterwards every changed state is restored and updateTilesFree runs once more, so freeTiles describes the real board again. A selected tile gets back the state it had, because the earlier value is stored rather than assumed to be TILE_ON_BOARD.

Any pair of that order which is free now is a sound suggestion, not just the first one. Taking tiles away only opens others up under the free-tile rule, so the remaining pairs can still be cleared in their order. I therefore collect all the open pairs and draw one from rng, which keeps some variety in the hints and follows the file's convention of one draw mod n per choice.

Repeats need care. Today a pair is a repeat if either tile has its last role or the pair is the last one swapped, and that rule belongs to the new choice as well. I move it into a small lambda, isRepeat, and use it in both places. When the only open solution pair is the one just shown, the hint falls through to the random search, which offers another pair if it draws one. In the example, a second request without a move can then show a pair outside the order. I accept that, because the player has explicitly asked for something else.

The greatest risk is changing deals. makeSolvableOnce calls hint for every pair it sets aside, so an extra draw there would alter the board of every seed. makeSolvable empties solution before its passes start, and the helper returns at once when solution is empty, so the passes draw as they do now. That line becomes load-bearing, so I give it a comment saying so.

Match lists may be one-way, and solution does not promise which tile of a pair does the matching. The helper therefore tests both directions and returns the pair with the matching tile first, which is the order the random search guarantees. For a selected tile I still require that its own list names the partner, as the present loop does.

The alternative would be to score pairs by how many tiles they uncover. That is only a heuristic, though, and it can still lose a board whose way out is known. Searching for a fresh solution when the old order is broken would be stronger, but it is a much larger job for a single hint. The cost here is one updateTilesFree per remaining pair plus one to collect the open pairs and one to restore, which is fine for something the player asks for.

Tests should pin the four-tile board with its solution set: the first hint is A and B, and with B selected the partner is A whatever the order of movableTiles. They should also check that tile states and freeTiles are unchanged after a hint, and that a split pair falls back to the old search. Finally, two deals from the same seed must match even when hints were taken on the board in between.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "game/Layout.h"
 #include "game/Level.h"
@@ -23,6 +24,68 @@
 int gridInt(float v)
 {
     return static_cast<int>(v);  // truncation, as positions are stored
+}
+
+using TilePair = std::pair<Tile*, Tile*>;
+
+bool contains(const std::vector<Tile*>& list, const Tile* t)
+{
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The pairs of level.solution that are free now, each with the tile that matches the other first.
+// Empty when that order no longer clears the board: a pair is split, a live tile is in no pair,
+// or a replay from the present places meets a tile that is not free. Tile states and freeTiles
+// are left describing the board as it is.
+std::vector<TilePair> pairsOnSolution(Level& level, bool (*live)(const Tile*))
+{
+    if (level.solution.empty())
+        return {};
+    std::unordered_set<Tile*> unpaired;
+    for (Tile* t : pointers(level.tiles))
+        if (live(t))
+            unpaired.insert(t);
+    std::vector<TilePair> left;
+    for (size_t i = 0; i + 1 < level.solution.size(); i += 2) {
+        Tile* a = level.solution[i];
+        Tile* b = level.solution[i + 1];
+        // Looked up before they are read, as the order may name tiles of an earlier board.
+        const size_t found = unpaired.erase(a) + unpaired.erase(b);
+        if (found == 0)
+            continue;
+        if (found == 1 || (!a->match(b) && !b->match(a)))
+            return {};
+        left.push_back(a->match(b) ? TilePair(a, b) : TilePair(b, a));
+    }
+    if (!unpaired.empty())
+        return {};
+
+    auto isOpen = [&level](const TilePair& p) {
+        return contains(level.freeTiles, p.first) && contains(level.freeTiles, p.second);
+    };
+    level.updateTilesFree();
+    std::vector<TilePair> open;
+    for (const TilePair& p : left)
+        if (isOpen(p))
+            open.push_back(p);
+
+    std::vector<std::pair<Tile*, int>> statesBefore;
+    bool clears = true;
+    for (const TilePair& p : left) {
+        level.updateTilesFree();
+        if (!isOpen(p)) {
+            clears = false;
+            break;
+        }
+        for (Tile* t : {p.first, p.second}) {
+            statesBefore.emplace_back(t, t->state);
+            t->state = TILE_SET_ASIDE;
+        }
+    }
+    for (const auto& before : statesBefore)
+        before.first->state = before.second;
+    level.updateTilesFree();
+    return clears ? open : std::vector<TilePair>();
 }
 }
 
@@ -237,6 +300,9 @@
 {
     Tile* prevFirst = hintTiles.size() > 0 ? hintTiles[0] : nullptr;
     Tile* prevSecond = hintTiles.size() > 1 ? hintTiles[1] : nullptr;
+    auto isRepeat = [prevFirst, prevSecond](const Tile* x, const Tile* y) {
+        return x == prevFirst || y == prevSecond || (x == prevSecond && y == prevFirst);
+    };
     hintTiles.clear();
     // Every hinted flag is cleared here, so afterwards only the returned pair is flagged;
     // makeSolvableOnce relies on that.
@@ -249,13 +315,18 @@
     if (selectedTile) {
         Tile* sel = selectedTile;
         Tile* partner = nullptr;
-        if (movesLeft() > 0
-            && std::find(movableTiles.begin(), movableTiles.end(), sel) != movableTiles.end()) {
+        if (movesLeft() > 0 && contains(movableTiles, sel)) {
+            // Its partner in the known clearing order comes first, any other only without one.
+            for (const TilePair& p : pairsOnSolution(*this, isLive)) {
+                Tile* other = p.first == sel ? p.second : (p.second == sel ? p.first : nullptr);
+                if (other && sel->match(other))
+                    partner = other;
+            }
             for (Tile* m : movableTiles) {
-                if (m != sel && sel->match(m)) {
+                if (partner)
+                    break;
+                if (m != sel && sel->match(m))
                     partner = m;
-                    break;
-                }
             }
         }
         deselectSelected();
@@ -273,6 +344,19 @@
     if (movesLeft() == 0) {
         hintShown = false;
         return false;
+    }
+    // While the known clearing order still holds, one of its free pairs is shown, as taking it
+    // leaves the rest of the order playable. A repeat of the last hint is left to the search below.
+    std::vector<TilePair> safe = pairsOnSolution(*this, isLive);
+    safe.erase(std::remove_if(safe.begin(), safe.end(),
+                              [&isRepeat](const TilePair& p) { return isRepeat(p.first, p.second); }),
+               safe.end());
+    if (!safe.empty()) {
+        const TilePair& p = safe[rng() % static_cast<unsigned int>(safe.size())];
+        p.first->hinted = p.second->hinted = true;
+        hintTiles = {p.first, p.second};
+        hintShown = true;
+        return true;
     }
     // Up to maxHintRounds random pairs are drawn. A non-matching draw walks b forward for a
     // partner of a, until a repeat has been rejected; after that, misses are skipped. A repeat has
@@ -309,8 +393,7 @@
         // The last matching pair drawn is kept, so a run of rejected repeats can still show it.
         fallbackA = a;
         fallbackB = b;
-        const bool repeat = a == prevFirst || b == prevSecond || (a == prevSecond && b == prevFirst);
-        if (m <= 2 || !repeat) {
+        if (m <= 2 || !isRepeat(a, b)) {
             a->hinted = b->hinted = true;
             hintTiles = {a, b};
             hintShown = true;
@@ -443,6 +526,8 @@
     shuffleTiles();
 
     bool result = false;
+    // Emptied before the passes: hint follows a known solution, and the passes need its plain
+    // random search, or every seed would deal another board.
     solution.clear();
     int stepsLeft = maxSolveSteps;
     solveAttempts = 0;
